readBmp ignores ReadOptions::lenient. A BMP whose pixel data is cut short, or whose pixel data offset points into the headers, comes back as Damaged even when the caller asked for whatever can be recovered, so a picture that is mostly there is lost. With lenient set, such a file should be read: an unusable offset gives way to the position right after the headers and colour table, and pixels missing from the file show the background. The result should be Ok, with a warning naming what was wrong. A file without one whole pixel row stays Damaged, and results without lenient stay as they are.

ReadOptions carries a lenient flag for callers who would rather have part of an image than none, and ReadResult has a warning field for the complaint that goes with such an image. The BMP reader honours neither of them at the two places where it could. The check on the pixel data offset and the check on the length of the pixel data both return damaged(...) without looking at options.

The length check is the more important of the two. It adds pixelOffset, stride times height minus one, and rowBytes, and refuses the file when the sum exceeds size. That is right as a default, because the row loop reads w pixels from each row and relies on all of them being inside the file. However, BMP rows are stored uncompressed here, so losing the tail of the file does not affect any row before it. Everything up to the cut is still perfectly good data.

Take a 24-bit image of 3 x 3 pixels whose pixels start at 54. A row has a rowBytes of 9 and a stride of 12, so the data must reach 54 + 24 + 9 = 87. If the file is only 82 bytes long, the present check fails and the result is Damaged, with or without lenient. Yet the rows at 54 and 66 are whole, and the row at 78 still has four bytes, which is one complete pixel.

The offset check is a smaller case of the same kind. An offset below tableStart cannot be right, since it would place the pixels inside the headers. A zero in that field is an obvious example. The rest of the header can still be sound, and the natural place for the pixels is then directly behind the colour table. In strict mode refusing is correct. In lenient mode the reader can assume that position and say so in the warning.

To assume it, I need to know where the table ends, and that value exists today only inside the condition that guards the table's length. I give it a name, tableEnd, and declare it outside the block for indexed images. For those images it becomes tableStart + entries * entrySize, the same sum that is compared with size now. With 256 four-byte entries starting at 54, it is 1078.

Deeper images need a starting value as well. Such a file may still carry a table that only serves as a hint for palette displays, with colorsUsed entries of four bytes each. So tableEnd starts as tableStart plus colorsUsed times 4, computed in 64 bits. If colorsUsed is nonsense, the assumed position lands beyond the file, and the length check then refuses the file, which is the right outcome.

I keep pixelOffset as the value that the file states and put the position actually used into a separate pixelStart. Overwriting pixelOffset would blur which of the two a later line means, and the table code compares the stated offset with tableStart to recognise short tables. The length check and the row loop then both work from pixelStart, which equals pixelOffset whenever the stated offset is usable.

Leniency needs a lower limit. If not even the first row fits, there is no picture worth returning, so that case stays Damaged with the same message as today. The condition is pixelStart + rowBytes > size. A one-row image that is cut anywhere in its row therefore remains Damaged, because for a height of 1 this condition and the full length check are the same. A colour table that runs past the end also remains Damaged in both modes, since nothing usable can follow it.

In the row loop I need the number of pixels that are really present in each file row. A small helper, pixelsPresent, takes the row's start, the file size, the bit count and the width, turns the remaining bytes into whole pixels and caps the result at the width. In the 82-byte example, the last row has 32 bits left, and 32 / 24 gives one pixel. The alternative is to drop partial rows altogether. That is slightly simpler, but it throws away good pixels, and for a very wide image it could discard a large share of the picture. Working in bits also covers 1 and 4 bits per pixel without a special case.

A row that starts at or beyond the end of the file gets a count of zero. For such a row I must not even form the src pointer, because a pointer past the end of the buffer is undefined behaviour regardless of whether it is read. So the fill comes first, the loop skips to the next row when nothing is present, and src is computed only after that.

The missing pixels take options.background with a zero in rgbReserved. Leaving them as whatever allocatePixels produces would probably make them black, which looks like image content. The background is what the caller already chose for places without colour. The zero also fits the alpha pass: composite with an opacity of 0 yields exactly the background, so filled pixels survive the blending unchanged, and they never set anyAlpha. One consequence is that a file whose only non-zero alpha values lie in the lost part is treated as having no alpha. I accept that, because the surviving data gives no other evidence.

The warning starts with the same "damaged BMP: " prefix as the failure messages, so I move that prefix into damagedText and let damaged use it. Both faults can occur in one file, for example a zero offset in a file that is also cut short, so the causes are collected in one string and joined with a semicolon. For a cut file I also state how many rows are whole, as that tells the user how much was saved. For the example this is (82 - 54 - 9) / 12 + 1 = 2, so the text reads "damaged BMP: pixel data extends beyond the end of the file (2 of 3 rows are whole)".

Under the new lines, the 82-byte file with lenient set and a positive height comes back Ok. File rows 0 and 1 become image rows 2 and 1 in full. File row 2 goes to image row 0, where the first pixel is read from the file and the other two show the background. mayBeTranslucent keeps its default of true, which is correct here, because a different background does change the image. Without lenient, the same file still gives Damaged with the existing message.

Tests should pin down both sides of the flag. The 82-byte file should be checked pixel by pixel in lenient mode, in both row orders, and as Damaged in strict mode. A file ending at exactly 87 bytes should be Ok with an empty warning in either mode, since only padding is missing. A file of 62 bytes, one byte short of its first row, should be Damaged even with lenient. A zero offset in an 8-bit file with a full table should give the same pixels as the correct offset, plus the warning. A 32-bit file with an alpha mask, cut in its last row, should show the background exactly where data is missing.

@@ -3,8 +3,11 @@
  * a fixed order, where later stages use what earlier ones found: the header gives sides, depth and
  * compression, then come the channel masks, the colour table, the size check, the allocation and
  * last the rows. Channel unpacks masked pixels, while table lookups and plain byte copies serve
- * the other depths. Problems come back as a ReadResult with a status and a message, and no state
- * is kept between calls.
+ * the other depths. Problems come back as a ReadResult with a status and a message. With
+ * ReadOptions::lenient two faults do not end the reading: a pixel data offset that points into the
+ * headers, and pixel data that stops after at least one whole row. The offset is then replaced by
+ * the end of the colour table, pixels missing from the file show the background, and the result is
+ * Ok with the faults named in its warning. No state is kept between calls.
  */
 #include "io/BmpReader.h"
 
@@ -26,9 +29,23 @@
 }
 int32_t i32(const uint8_t* p) { return int32_t(u32(p)); }
 
+// The wording shared by a failure and by the warning of a lenient read.
+std::string damagedText(const std::string& cause) { return "damaged BMP: " + cause; }
+
 ReadResult damaged(const std::string& cause) {
-    return ReadResult::failure(ReadStatus::Damaged, "damaged BMP: " + cause, "bmp");
-}
+    return ReadResult::failure(ReadStatus::Damaged, damagedText(cause), "bmp");
+}
+
+// Number of leading pixels of a row that lie completely inside a file of |size| bytes, where
+// |rowStart| is the row's offset in the file. It is |width| for every row of a complete file.
+int pixelsPresent(uint64_t rowStart, uint64_t size, unsigned bitCount, int width) {
+    if (rowStart >= size) return 0;
+    // A pixel of which only some bytes are there does not count: 4 bytes left of a 24-bit row are
+    // 32 bits, which is one pixel. With 4 bits per pixel the same bytes hold 8 pixels.
+    const uint64_t pixels = (size - rowStart) * 8 / bitCount;
+    return pixels < uint64_t(width) ? int(pixels) : width;
+}
+
 ReadResult unsupported(const std::string& cause) {
     return ReadResult::failure(ReadStatus::Unsupported, "unsupported BMP: " + cause, "bmp");
 }
@@ -187,6 +204,11 @@
 
     // Colour table.
     RGBQUAD table[256] = {};
+    // Where the pixels start if nothing lies between them and the headers; needed only when the
+    // stated offset is unusable. Above 8 bits per pixel a table is a mere hint for palette
+    // displays: it is not read, but its colorsUsed entries still take up room. Indexed images set
+    // the value below, from the entries that they really have.
+    uint64_t tableEnd = tableStart + uint64_t(colorsUsed) * 4;
     if (bitCount <= 8) {
         const uint32_t full = uint32_t(1) << bitCount;
         // A count of zero means a full table, and a count above what the depth can index is cut to
@@ -197,7 +219,8 @@
         // right after it; the entries that are not there are black.
         if (pixelOffset >= tableStart && (pixelOffset - tableStart) / entrySize < entries)
             entries = uint32_t((pixelOffset - tableStart) / entrySize);
-        if (tableStart + entries * entrySize > size)
+        tableEnd = tableStart + entries * entrySize;
+        if (tableEnd > size)
             return damaged("colour table extends beyond the end of the file");
         // Slots past entries keep their zero initialisation and so read as black. With 8 bits, a
         // table at 54 and pixels at 310, (310 - 54) / 4 = 64 entries are loaded and indices 64 to
@@ -210,7 +233,18 @@
         }
     }
 
-    if (pixelOffset < tableStart) return damaged("pixel data offset points into the headers");
+    // What a lenient read has put up with so far, for the warning; stays empty for a sound file.
+    std::string faults;
+    // The position that the rows are read from: the stated offset unless that cannot be right.
+    uint64_t pixelStart = pixelOffset;
+    if (pixelOffset < tableStart) {
+        const std::string cause = "pixel data offset points into the headers";
+        if (!options.lenient) return damaged(cause);
+        // Writers normally put the pixels directly behind the table. If that guess lies too far
+        // back, the length check below refuses the file.
+        pixelStart = tableEnd;
+        faults = cause;
+    }
     // Must come before the arithmetic below: the row count minus one, the casts to int and the
     // allocation all depend on sides that passed this check.
     ReadResult result = checkImageSize(width, height, options, "BMP");
@@ -221,8 +255,18 @@
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     const uint64_t rowBytes = (uint64_t(width) * bitCount + 7) / 8;
     // The last row's padding may be missing: that is not a fault.
-    if (pixelOffset + stride * uint64_t(height - 1) + rowBytes > size)
-        return damaged("pixel data extends beyond the end of the file");
+    if (pixelStart + stride * uint64_t(height - 1) + rowBytes > size) {
+        const std::string cause = "pixel data extends beyond the end of the file";
+        // Without a single whole row there is no picture to recover, lenient or not.
+        if (!options.lenient || pixelStart + rowBytes > size) return damaged(cause);
+        // The first row fits, so the subtraction cannot wrap. With pixels at 54, rowBytes 9 and
+        // stride 12, a file of 82 bytes has (82 - 54 - 9) / 12 + 1 = 2 whole rows.
+        const uint64_t wholeRows = (size - pixelStart - rowBytes) / stride + 1;
+        if (!faults.empty()) faults += "; ";
+        faults += cause + " (" + std::to_string(wholeRows) + " of " + std::to_string(height) +
+                  " rows are whole)";
+    }
+    if (!faults.empty()) result.warning = damagedText(faults);
 
     const int w = int(width), h = int(height);
     if (!allocatePixels(result.image, w, h))
@@ -233,12 +277,22 @@
 
     const bool useMasks = compression != kRgb || bitCount == 16;
     bool anyAlpha = false;
+    // Stands in for pixels that a cut-short file does not hold. The reserved byte is 0 whatever the
+    // caller left in the background's.
+    const RGBQUAD missing{options.background.rgbBlue, options.background.rgbGreen,
+                          options.background.rgbRed, 0};
     for (int row = 0; row < h; ++row) {
-        const uint8_t* src = data + pixelOffset + stride * uint64_t(row);
+        const uint64_t rowStart = pixelStart + stride * uint64_t(row);
         // Rows are stored top first in the image, so a bottom-up file is flipped here: with h = 3,
         // file row 0 goes to image row 2.
         RGBQUAD* out = &result.image.pixels[size_t(topDown ? row : h - 1 - row) * size_t(w)];
-        for (int x = 0; x < w; ++x) {
+        // Less than w only in a lenient read, since the length check refuses such files otherwise.
+        const int present = pixelsPresent(rowStart, size, bitCount, w);
+        for (int x = present; x < w; ++x) out[x] = missing;
+        // A row beyond the end has no address in data, so src must not be formed for it.
+        if (present == 0) continue;
+        const uint8_t* src = data + rowStart;
+        for (int x = 0; x < present; ++x) {
             RGBQUAD& p = out[x];
             if (bitCount <= 8) {
                 const unsigned perByte = 8 / bitCount;
@@ -267,7 +321,8 @@
 
     // Blending has to wait until all rows are read, since one non-zero alpha anywhere decides that
     // the channel is real. Testing the mask as well matters because a missing alpha reads as 255
-    // and sets anyAlpha too.
+    // and sets anyAlpha too. Pixels that were missing from the file never set it; they hold the
+    // background with an alpha of 0, which blending turns into the same background again.
     if (alpha.mask != 0 && anyAlpha) {
         for (RGBQUAD& p : result.image.pixels)
             p = composite(p.rgbRed, p.rgbGreen, p.rgbBlue, p.rgbReserved, options.background);
